When the molecule's symmetry makes GED terms equivalent, their values are replaced by the averages. Their r_a and amplitude refinement groups can still differ, and the log does not mention it. Such terms start equal, but a later refinement can move them apart again, which defeats the averaging.

During symmetrization, please warn about each equivalent term whose r_a or amplitude refinement group differs from that of the first term in its set. Also log how many sets are affected. The groups themselves must stay as given, and input with consistent groups should produce no extra log output.

Symmetrize collects the terms that a symmetry operation maps onto each other and gives them the averages of their values. For each symmetry group g it fills members, then computes an average for each of the five quantities reached through Quantity. A GedTerm also carries raGroup and amplGroup, its refinement groups, where 0 means fixed. These lines compare neither, so a disagreement between equivalent terms passes without a word.

That matters because the averaging only sets the starting point. If two equivalent terms stand in different amplitude groups, the refinement probably treats their amplitudes as independent parameters, and the equality just imposed is lost at the first step. The case where one term has a group and its partner has 0 is just as bad, since one value moves while the other stays fixed. Both are easy mistakes in a long term list, and the user should learn of them where the equivalence is established.

I considered copying the group of the first member to the others, but I decide against it. A refinement group is an explicit choice in the input, and it may tie a term to others outside the symmetry set. Overwriting it would silently change which parameters are refined, and the first member is not necessarily the one the user got right. Failing the merge is also too strong, because a lower-symmetry refinement may be intended and such input is accepted today. A warning leaves the decision with the user, so the terms and the result of UpdEdTerms are unaffected.

The comparison goes into a small helper, WarnMixedGroups, which takes a pointer to the GedTerm member to compare. The same code then serves raGroup and amplGroup, with Names[0] and Names[1] as labels. It takes the first entry of members as the reference and writes one line for every later member that differs, giving its term number, symmetry group, atom pair and both refinement groups. One line per term shows the user exactly which entries to correct. The helper takes the terms as const, so it cannot alter a group.

Take a water molecule with oxygen as atom 1, whose terms 1 (2...1) and 2 (3...1) are equivalent and form symmetry group 1. Suppose their amplitudes are 0.067 and 0.069 and their amplitude groups are 5 and 6. Today both amplitudes become 0.068, and nothing is said about groups 5 and 6. With the new check the amplitudes still become 0.068, and the log also says that term 2 (Sg=1) (3...1) has refinement group 6 of l, which differs from group 5 of term 1. If both terms have group 5, no such line appears.

I call the helper once for raGroup and once for amplGroup and store both results before combining them. Writing the two calls directly around a logical or would skip the amplitude check whenever the r_a check had found something. The counter mixed goes up once per symmetry group, even when both kinds of refinement group disagree there. After the report of the most unsymmetrical values, a summary line gives that count, but only when it is above zero.

A symmetry group with a single member compares that term with itself and stays silent. The helper needs at least one member for its reference. I expect this always holds, because each group number should be created for a term that keeps it. Where the molecule already had terms and the field gives no groups, the comparison uses whatever groups those terms hold, which is what a refinement would work with.

A test should merge terms into a symmetric molecule with coordinates, give two equivalent terms different amplitude groups, and check for a result of 0, averaged amplitudes, unchanged groups, the warning and a count of 1. A second case with both the r_a and amplitude groups differing should give two warnings and still a count of 1. A third with matching groups should find neither message. The case of group 0 against a nonzero group also deserves a check, because a later reader might be tempted to treat 0 as not given and skip it.

@@ -315,8 +315,30 @@
     }
 }
 
+// Warns of every term of the symmetry group g (its terms are members, at least one)
+// whose refinement group in slot is not the one of the first member: a refinement
+// can move such terms apart again. True when there is one.
+bool WarnMixedGroups(const std::vector<GedTerm>& terms, const std::vector<std::size_t>& members,
+                     int g, std::int64_t GedTerm::*slot, const char* name)
+{
+    const std::size_t first = members.front();
+    const std::int64_t wanted = terms[first].*slot;
+    bool mixed = false;
+    for (std::size_t k : members) {
+        const GedTerm& t = terms[k];
+        if (t.*slot == wanted) continue;
+        mixed = true;
+        LogMsg("Warning! Term %d (Sg=%d) (%ld...%ld): refinement group %ld of %s differs from "
+               "group %ld of term %d\n",
+               static_cast<int>(k + 1), g, static_cast<long>(t.atomI + 1),
+               static_cast<long>(t.atomJ + 1), static_cast<long>(t.*slot), name,
+               static_cast<long>(wanted), static_cast<int>(first + 1));
+    }
+    return mixed;
+}
+
 // Terms that a symmetry operation maps onto each other get the averages of their
-// values.
+// values. Their refinement groups stay as given; differing ones draw a warning.
 void Symmetrize(Molecule& m)
 {
     LogPrint(" Symmetrizing parameters of terms.\n");
@@ -368,10 +390,15 @@
     for (Worst& w : worst) w.dev = MathInfo.eps;
     std::vector<std::size_t> members;
     std::vector<double> values;
+    int mixed = 0;  // symmetry groups whose terms differ in a refinement group
     for (int g = 1; g <= groups; g++) {
         members.clear();
         for (std::size_t k = 0; k < terms.size(); k++)
             if (group[k] == g) members.push_back(k);
+        // Both are looked at, so that each difference is logged.
+        const bool mixedRa = WarnMixedGroups(terms, members, g, &GedTerm::raGroup, Names[0]);
+        const bool mixedAmpl = WarnMixedGroups(terms, members, g, &GedTerm::amplGroup, Names[1]);
+        if (mixedRa || mixedAmpl) mixed++;
         double average[5];
         for (int q = 0; q < 5; q++) {
             values.clear();
@@ -404,6 +431,10 @@
             Names[q], worst[q].before, Quantity(t, q), static_cast<int>(worst[q].term + 1),
             static_cast<long>(t.atomI + 1), static_cast<long>(t.atomJ + 1), worst[q].dev * 100.0);
     }
+    if (mixed > 0)
+        LogMsg("  %d group(s) of symmetrically-equivalent terms with different refinement "
+               "groups.\n",
+               mixed);
     if (Cfg.debug != 0) {
         LogPrint("  Symmetrized terms:\n");
         LogTermTable(terms, group);
